When a datagram payload comparison fails in the UDP socket tests for the largest datagram or the full incoming queue, the report says only that it was false. It should tell whether a datagram was there, both lengths and the first difference, without printing the whole payload.

Two checks compare a received payload through a bare boolean: `EXPECT_TRUE(Take(socket) == largest)` and `EXPECT_TRUE(Take(socket) == bytes)`. The comparison is finished before googletest sees it, so a failure reports an actual value of false and nothing about either string. An empty queue, a truncated payload and a corrupted one all look the same, although each points to a different fault in the socket.

Switching to `EXPECT_EQ`, as the neighbouring checks do for short strings, would give the values, but it would also dump both payloads into the log. These are probably left as booleans because the payloads can be long binary patterns. I prefer a small fixture helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay as strict as they are now.

The helper tests equality first, so a matching payload passes whatever its content. `Take` answers "none" when nothing waits, as the check at the end of the first test shows, and that case deserves its own message instead of a comparison with a four-byte string. Otherwise both lengths are given. If one payload is a prefix of the other, the message says how many leading bytes agree; if not, it gives the index and both values of the first differing byte. The bytes go through `uint8_t` so that values above 127 do not print as negative numbers. `Take` is still called exactly once per check, which matters in the full-queue test because taking one datagram is what makes room.

For example, if 1000 bytes are expected and only the first 900 arrive, the present check reports just false. The new one adds "expected 1000 bytes, got 900; the first 900 bytes are equal". If "abc" is expected and "abd" arrives, it adds "expected 3 bytes, got 3; byte 2 is 100 instead of 99". Nothing in the socket has to change, and passing runs print nothing new.

@@ -43,6 +43,21 @@
     return bytes;
   }
 
+  // Compares what Take returned with a payload too long to print whole: a failure tells whether
+  // a datagram was there, both lengths and where the first difference lies.
+  static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == "none") return ::testing::AssertionFailure() << "no datagram was queued";
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at == shared) return failure << "the first " << shared << " bytes are equal";
+    return failure << "byte " << at << " is " << int{static_cast<uint8_t>(actual[at])} << " instead of "
+                   << int{static_cast<uint8_t>(expected[at])};
+  }
+
   RecordingOwners mOwners;
 };
 
@@ -66,7 +81,7 @@
   EXPECT_EQ(peer.port, first->port);
   UDPDatagramFree(first);
   EXPECT_EQ("", Take(socket));
-  EXPECT_TRUE(Take(socket) == largest);
+  EXPECT_TRUE(SameBytes(largest, Take(socket)));
   EXPECT_EQ("zz", Take(socket));
   EXPECT_EQ("none", Take(socket));
   // Just the first event is compared, since how many DataAvailable events four datagrams cause
@@ -356,7 +371,7 @@
     EXPECT_EQ(static_cast<int32_t>(c.count), socket.PacketsAvailable());
     // Taking one datagram makes room and must bring the watch back at once, before the loop runs
     // again. The system's buffer still holds "beyond", which then fills the free place.
-    EXPECT_TRUE(Take(socket) == bytes);
+    EXPECT_TRUE(SameBytes(bytes, Take(socket)));
     EXPECT_TRUE(MainContextWaitsForInput(socket.Handle()));
     ASSERT_TRUE(ServeSocketsUntil([&] { return socket.PacketsAvailable() == static_cast<int32_t>(c.count); }));
     // Looked at in place: the queue still owns this datagram, so it is not freed here.
